The number formatting tests use only two separator pairs: a decimal point with a comma for thousands, and the same two characters swapped. Code that guesses one separator from the other, or that knows only these two characters, would pass every check. FormatSettings lets a caller set each separator on its own, so the tests should also cover a pair found in neither locale. That should include general, fixed, grouped, exponent and pattern output, reading the general form back, and refusing text that is separated differently. The existing checks stay as they are.

The tests compare number texts under PointSettings and CommaSettings. The first has a point for decimals and a comma for thousands, and the second has the same two characters the other way round. FormatSettings, however, holds DecimalSeparator and ThousandSeparator as two separate fields, and nothing in it says that one is the counterpart of the other.

That leaves a gap in what the checks can prove. Suppose grouping code chose a point whenever the decimal separator is a comma, and a comma otherwise. The check that formats -1234.5 with ffNumber under CommaSettings would still get "-1.234,50". A parser that recognised only the point and the comma would also survive the round-trip loop, because the loop runs over PointSettings and CommaSettings and nothing else. I have no sign that the program does either of these things, but the tests should be able to tell.

A third pair closes the gap if its characters occur in neither of the other two. I choose an underscore for decimals and a space for thousands. The underscore is not a realistic locale, and that is deliberate: it cannot reach the output by accident, and it is easy to spot in a failure message. The space is realistic for thousands, and it also matters for parsing, where a blank inside a number has to be refused.

The obvious alternative is a third text column in FloatCase and in the pattern cases. I decide against it, because every row would then need another literal, while most rows are about rounding, notation or sections and would say nothing new about separators. A small function, ThirdSettings, next to FloatCase and a few short checks per routine keep the tables readable. Pinned already exists for settings that differ from the English defaults in named fields, so the function can be built from it in one line.

For the general form, the separator has to appear in both notations. FloatToStr(1234.5) should give "1234_5", which also shows that this form does not group, and 1.5e-5 should give "1_5E-5". The value 1e20 should stay "1E20", since its mantissa has no decimals and therefore no separator. FloatToStrInRange deserves one check of its own with the largest double. The digits are cut toward zero there, which is probably a separate path, and the expected text is "1_79769313486231E308".

FloatToStrF is where both separators meet. With ffNumber, 1234567.891 at two decimals should give "1 234 567_89" under the new pair, while ffFixed writes 1234.5 as "1234_50" and ffExponent writes it as "1_23E+03". I also want a case that changes only the thousands separator and leaves the decimal point alone, so the same number becomes "1 234 567.89". That case checks the independence of the two fields directly, because a mix of a default and a changed field is what a user with a customised locale may well have.

Patterns need a little more care, because "." and "," have a fixed meaning in the pattern whatever the settings are. Under the new pair, "#,##0.0" with 1234567.89 should give "1 234 567_9", so neither pattern character appears in the result. The opposite holds for quoted text: "0.0 'a.b,c'" with 2.0 should give "2_0 a.b,c", where the quoted point and comma are copied verbatim. An empty pattern gives the general form, so 1.5 becomes "1_5". I include 999 under "#,##0" as well, to show that no space appears where there is nothing to group.

For reading, the simplest step is to add the new settings to the round-trip loop. At present -123.456 goes out and back as "-123.456" and "-123,456"; it will then also go through "-123_456". The loop already uses the same settings for writing and for reading, so its values and its comparison need no change, and the remark about at most 15 significant digits stays true.

A round trip alone does not show that other separators are refused, since a lenient parser would pass it too. I therefore also want four texts to fall back to the default in StrToFloatDef under the new pair: "2.5", "2,5", "1 234_5" and "1_234_5". The first two use the separators of the other settings. The third has the pair's own thousands separator, which the parser does not accept in input, and the fourth has the decimal separator twice. The default of 7.0 differs from anything these texts could plausibly be read as, so an accepted text shows up as a failure.

All the expected digits follow from rules and values that the tests already rely on, and only the separators differ, so these checks should pass with the program as it stands. The description at the top of the file speaks of point and comma settings side by side and should mention the third pair and its purpose. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * side by side. Doubles go out through the general form, its range-limited variant, the fixed set
  * of styles of FloatToStrF and the patterns of FormatFloat. Text comes back through StrToFloat and
  * its variants, which must be given the same settings that wrote it. The tables pin the choice
- * between fixed and exponent notation, the rounding and the treatment of the sign at zero.
+ * between fixed and exponent notation, the rounding and the treatment of the sign at zero. A third
+ * pair of separators, found in neither locale, shows that both are taken from the settings.
  */
 #include "core/format/float_format.h"
 
@@ -17,6 +18,10 @@
 #include <limits>
 
 namespace {
+
+// Separators that neither PointSettings nor CommaSettings uses. Those two swap the same two
+// characters, so only another pair shows that each separator is read from its own field.
+FormatSettings ThirdSettings() { return Pinned().Decimal('_').Thousands(' '); }
 
 // One value with the text expected under PointSettings and under CommaSettings.
 struct FloatCase
@@ -70,6 +75,16 @@
     }
 }
 
+// The decimal separator is whatever the settings hold, in fixed and in exponent notation.
+TEST(FloatToStr, WritesAnyDecimalSeparator)
+{
+    const FormatSettings s = ThirdSettings();
+    EXPECT_EQ(FloatToStr(1234.5, s), QStringLiteral("1234_5")); // the general form does not group
+    EXPECT_EQ(FloatToStr(1.5e-5, s), QStringLiteral("1_5E-5"));
+    EXPECT_EQ(FloatToStr(1e20, s), QStringLiteral("1E20"));
+    EXPECT_EQ(FloatToStrInRange(std::numeric_limits<double>::max(), s), QStringLiteral("1_79769313486231E308"));
+}
+
 // The general form kept in range: only where 15 digits rounded to nearest would read back beyond
 // the largest double are they cut toward zero, with the settings' decimal separator.
 TEST(FloatToStrInRange, TheLargestDoublesAreCutTowardZero)
@@ -135,6 +150,12 @@
     // Covers grouping under the comma settings, where the point separates thousands and the comma
     // the decimals.
     EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 2, CommaSettings()), QStringLiteral("-1.234,50"));
+    // Neither separator follows from the other: both may be unusual, or just one of them.
+    const FormatSettings third = ThirdSettings();
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, third), QStringLiteral("1 234 567_89"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, third), QStringLiteral("1234_50"));
+    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 3, 2, third), QStringLiteral("1_23E+03"));
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, Pinned().Thousands(' ')), QStringLiteral("1 234 567.89"));
 }
 
 TEST(FormatFloat, PatternTable)
@@ -197,6 +218,29 @@
     }
 }
 
+TEST(FormatFloat, PatternSeparatorsStandForThoseOfTheSettings)
+{
+    struct Case
+    {
+        const char *Format;
+        double Value;
+        const char *Expected;
+    };
+    // In a pattern "." and "," keep their meaning under any settings, and the result shows the
+    // separators of the settings instead. Only quoted text is copied with its own characters.
+    const Case cases[] = {
+        {"0.00", -2.5, "-2_50"},
+        {"#,##0.0", 1234567.89, "1 234 567_9"},
+        {"#,##0", 999.0, "999"}, // nothing to group
+        {"0.###E+00", 12345.0, "1_235E+04"},
+        {"0.0 'a.b,c'", 2.0, "2_0 a.b,c"},
+        {"", 1.5, "1_5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.Format), c.Value, ThirdSettings()), QString::fromUtf8(c.Expected))
+            << c.Format << " " << c.Value;
+}
+
 TEST(StrToFloat, UsesTheSettingsDecimalSeparator)
 {
     // The value beside a false flag is a filler and is not compared.
@@ -259,8 +303,12 @@
     // These values have at most 15 significant digits, so the text loses nothing. 1.5e-5 and 1e20
     // go through the exponent form, the other two through fixed notation.
     for (const double v : {1.5e-5, 1e20, -123.456, 0.1})
-        for (const FormatSettings &s : {PointSettings(), CommaSettings()})
+        for (const FormatSettings &s : {PointSettings(), CommaSettings(), ThirdSettings()})
             EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v, s), s), v);
+    // Refused under the third pair: the separators of the other settings, its own thousands
+    // separator, and its decimal separator given twice.
+    for (const char *text : {"2.5", "2,5", "1 234_5", "1_234_5"})
+        EXPECT_EQ(StrToFloatDef(QString::fromUtf8(text), 7.0, ThirdSettings()), 7.0) << text;
 }
 
 } // namespace
